The range dialog tests leave gaps in which records a cut or copy takes. After stepping the fields with keys or arrows, or after typing bad text over a good value, they check only the span of the copied range, so a range shifted by one would pass. The bad-text cuts never look at records past 41. No test shows that cancelling a later cut leaves the earlier copied range ready to paste. Pin down the exact records in these places, and cover ranges that touch sprite 255, overlap their paste target, or cross sprite 128.

The purpose of these tests is to show that what the user enters in the dialog is exactly what gets cut, copied and later pasted. Several of them stop short of that. They open the dialog, press OK, and then check a number that follows from the range but does not identify it.

The clearest case is the key-stepping test. It ends with `EXPECT_EQ(window.model().rangeSpan(), 252)` and a comment saying From 2 To 254. The span is To minus From, so 1..253 and 0..252 also give 252. The comment states the range, but the check does not establish it. The arrow test has the same problem with 253 and From 2 To 255, where 1..254 would satisfy the check just as well.

The last part of the bad-text test is similar. It types 4, spoils the field with "4x", enters 9 in To and then expects a span of 5. That is a weak check for a test about which value survives, because any six consecutive records would pass.

The loop earlier in that test has a different gap. After cutting up to 40, it requires records in the range to be zero, but it compares the others only while `i <= last + 1`, and `last` is 40. Records 42 to 255 fall through both branches without a check. For the typed "300" case, where From stays at 30, records 0 to 29 and record 41 are compared, records 30 to 40 are required to be zero, and 214 records are never examined. If the cut also damaged record 200, this test would still pass.

I could raise the bound in that loop and add a buffer loop to each test that checks only a span. However, the file already repeats per-record loops with slightly different conditions, and that repetition is how a bound like `last + 1` goes unnoticed. I prefer to build the whole expected bank and compare all 256 records against it in one place. A test then states its expectation in one line, and no record can be left out by a condition.

For the bank, `expectBank` walks all `SpriteCount` records with `sameRecord` and names the failing record along with the moment it was checked. For the range itself, `expectTaken` checks the span and then compares each record of the range buffer with the matching record of `original`. The model documents that `copyRange` copies From..To into the range buffer, an existing test already reads them there from record 0 on, and `rangeBuffer()` is already public, so no production code needs to change.

The expected banks come from two small functions that take a bank by value and return the altered copy. `withCleared` zeroes all `RecordSize` bytes of each record in a range, so it demands what `allZero` demands, attribute byte included. `withRecords` lays a number of records from a source bank over a target. Once every cut is compared with a cleared bank, `allZero` has no use in this file, so its using-declaration goes.

With these in place, the key-stepping test calls `expectTaken(2, 254)`. Suppose the fields showed the right numbers but the dialog returned 1..253. Today 253 - 1 is 252 and the test passes. With the new check the span still matches, but buffer record 0 would hold original record 1 where original record 2 is expected. The fixture's `fillBank` gives record i the attribute i, so those two records always differ and the test fails.

For the typed "300" case, the expected bank is `original` with records 30 to 40 zeroed. Records 0 to 29 and 41 to 255 must all be unchanged, so damage to record 200 is reported as record 200 after OK. The records inside the range are held to the same standard as before, so no existing check becomes weaker.

The table test already compares the full bank after the dialog and after the paste, so it mainly needs better cases. Its present rows copy everything, cut 3..5 for a distant target, or copy record 0 in place. I add a single record at the top of the bank, a cut of 250..255 pasted at 253, a copy of 10..20 pasted at 15, and a cut of 120..135 pasted in place. The overlapping copy matters because a paste that read from the bank as it wrote would pick up records it had just overwritten. The last row crosses sprite 128, where the editor switches halves, and must restore the bank completely.

The 250..255 case is worth working through by hand. After the cut, records 250 to 255 are zero. Six records are held, but only 253, 254 and 255 can receive any, so they get original records 250, 251 and 252, while 250 to 252 stay zero. I keep the explicit first, count and source values in the row instead of computing the clipping, because a computed count could repeat the mistake the test is meant to catch.

The other missing behaviour concerns cancelling. The existing cancel test starts with no range taken and expects the span to stay -1, so it cannot show what happens to a range already held. A user who copies 4..9, opens Cut Range and then changes their mind should still be able to paste 4..9. I add a test for that with both Cancel and the close box, using 20 and 22 as the abandoned entries. It checks that the range, the bank and the enabled Paste Range item are unaffected, and that pasting at 100 writes six records there.

That test needs the same two ways out as the existing cancel test, so I move that array to file scope as `waysToCancel` and both tests loop over it. The new test does not assert that the range mode goes back to copied, because the existing cancel test records that the command sets it to cut and that it stays so. I infer that a paste writes the same records in either mode, since the table pastes after cuts and copies with the same expectation.

The reversed-range test becomes shorter too. Its corrected round expects a bank with 7 to 9 cleared and exactly that range taken, while its cancelled round expects `original`. I call `expectTaken` only in the corrected round, because the cancelled round takes nothing of its own, and the new cancel test is the proper place to check a range kept from before.

@@ -21,7 +21,6 @@
 #include <functional>
 
 using namespace vellumite;
-using vellumite::testing::allZero;
 using vellumite::testing::sameRecord;
 using vellumite::ui::NumberEdit;
 using vellumite::ui::UpDown;
@@ -99,8 +98,41 @@
         original = window.model().bank();
     }
 
+    // Every record of the window's bank, attribute bytes included, is the one in expected.
+    void expectBank(const SpriteBank& expected, const char* when) const {
+        const SpriteBank& bank = window.model().bank();
+        for (int i = 0; i < SpriteCount; ++i)
+            EXPECT_TRUE(sameRecord(bank.SpriteRecordAt(i), expected.SpriteRecordAt(i)))
+                << "record " << i << " " << when;
+    }
+
+    // The range held for Paste Range is from..to of the original bank, not just one as long.
+    void expectTaken(int from, int to) const {
+        EXPECT_EQ(window.model().rangeSpan(), to - from);
+        const SpriteBank& buffer = window.model().rangeBuffer();
+        for (int k = 0; k <= to - from; ++k)
+            EXPECT_TRUE(sameRecord(buffer.SpriteRecordAt(k), original.SpriteRecordAt(from + k)))
+                << "buffer record " << k << " of " << from << ".." << to;
+    }
+
     SpriteBank original;
 };
+
+// The bank as a cut of from..to leaves it: those records all zero, attribute bytes included.
+SpriteBank withCleared(SpriteBank bank, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        std::fill_n(bank.SpriteRecordAt(i).data(), RecordSize, std::uint8_t{0});
+    return bank;
+}
+
+// The bank with count records of source, from record first on, laid over those from at on.
+SpriteBank withRecords(SpriteBank bank, int at, int count, const SpriteBank& source, int first) {
+    for (int k = 0; k < count; ++k) {
+        const ConstRecordView record = source.SpriteRecordAt(first + k);
+        std::copy(record.begin(), record.end(), bank.SpriteRecordAt(at + k).begin());
+    }
+    return bank;
+}
 
 struct RangeCase {
     const char* name;
@@ -116,6 +148,10 @@
     {"copy all, paste at 255", false, 0, 255, 255, 255, 1, 0},
     {"cut 3..5, paste at 100", true, 3, 5, 100, 100, 3, 3},
     {"copy 0..0, paste in place", false, 0, 0, 0, 0, 1, 0},
+    {"copy 255..255, paste at 0", false, 255, 255, 0, 0, 1, 255},
+    {"cut 250..255, paste at 253", true, 250, 255, 253, 253, 3, 250},
+    {"copy 10..20, paste over its own end", false, 10, 20, 15, 15, 11, 10},
+    {"cut 120..135, paste in place", true, 120, 135, 120, 120, 16, 120},
 };
 
 TEST_F(RangeDialog, OkCutsOrCopiesAndPasteRangeWritesFromTheCurrentSprite) {
@@ -128,29 +164,15 @@
                               : named<QAction>(window, "CopyRange1"),
                         enter(QString::number(c.from), QString::number(c.to)));
         EXPECT_EQ(window.model().rangeMode(), c.cut ? 1 : 0);
-        EXPECT_EQ(window.model().rangeSpan(), c.to - c.from);
+        expectTaken(c.from, c.to);
         EXPECT_TRUE(named<QAction>(window, "PasteRange1")->isEnabled());
-        const bool cleared = c.cut && c.from <= c.to;
-        for (int i = 0; i < SpriteCount; ++i) {
-            const ConstRecordView record = window.model().bank().SpriteRecordAt(i);
-            if (cleared && i >= c.from && i <= c.to)
-                EXPECT_TRUE(allZero(record)) << "record " << i << " after the dialog";
-            else
-                EXPECT_TRUE(sameRecord(record, original.SpriteRecordAt(i)))
-                    << "record " << i << " after the dialog";
-        }
-
-        const SpriteBank taken = window.model().bank();
+        const SpriteBank left = c.cut ? withCleared(original, c.from, c.to) : original;
+        expectBank(left, "after the dialog");
+
         showSprite(c.pasteAt);
         named<QAction>(window, "PasteRange1")->trigger();
-        for (int i = 0; i < SpriteCount; ++i) {
-            const ConstRecordView record = window.model().bank().SpriteRecordAt(i);
-            const bool pasted = i >= c.pastedFirst && i < c.pastedFirst + c.pastedCount;
-            const ConstRecordView expected =
-                pasted ? original.SpriteRecordAt(c.pastedSource + i - c.pastedFirst)
-                       : taken.SpriteRecordAt(i);
-            EXPECT_TRUE(sameRecord(record, expected)) << "record " << i << " after the paste";
-        }
+        expectBank(withRecords(left, c.pastedFirst, c.pastedCount, original, c.pastedSource),
+                   "after the paste");
     }
 }
 
@@ -180,21 +202,41 @@
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(named<QAction>(window, "PasteRange1")->isEnabled(), correct);
-        for (int i = 0; i < SpriteCount; ++i) {
-            const bool cut = correct && i >= 7 && i <= 9;
-            const ConstRecordView record = window.model().bank().SpriteRecordAt(i);
-            EXPECT_TRUE(cut ? allZero(record) : sameRecord(record, original.SpriteRecordAt(i)))
-                << "record " << i;
-        }
+        expectBank(correct ? withCleared(original, 7, 9) : original, "after the dialog");
+        if (correct)
+            expectTaken(7, 9);
+    }
+}
+
+// The ways to leave the dialog without a range.
+const std::pair<const char*, std::function<void(Dialog&)>> waysToCancel[] = {
+    {"Cancel", [](Dialog& d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); }},
+    {"close box", [](Dialog& d) { d.close(); }},
+};
+
+// A range copied earlier survives a cut that is called off: Paste Range still writes it.
+TEST_F(RangeDialog, CancelOrCloseBoxKeepsTheRangeTakenBefore) {
+    for (const auto& [name, close] : waysToCancel) {
+        SCOPED_TRACE(name);
+        window.model().replaceBank(original);
+        withRangeDialog(named<QAction>(window, "CopyRange1"), enter("4", "9"));
+        withRangeDialog(named<QAction>(window, "CutRange1"), [&](Dialog& dialog) {
+            typeInto(fromEdit(dialog), "20");
+            typeInto(toEdit(dialog), "22");
+            close(dialog);
+        });
+        expectTaken(4, 9);
+        expectBank(original, "after the cancelled cut");
+        EXPECT_TRUE(named<QAction>(window, "PasteRange1")->isEnabled());
+
+        showSprite(100);
+        named<QAction>(window, "PasteRange1")->trigger();
+        expectBank(withRecords(original, 100, 6, original, 4), "after the paste");
     }
 }
 
 TEST_F(RangeDialog, CancelOrCloseBoxAfterCutRangeChangesNothing) {
-    const std::pair<const char*, std::function<void(Dialog&)>> ways[] = {
-        {"Cancel", [](Dialog& d) { QTest::mouseClick(cancelButton(d), Qt::LeftButton); }},
-        {"close box", [](Dialog& d) { d.close(); }},
-    };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : waysToCancel) {
         SCOPED_TRACE(name);
         window.model().setRangeMode(false); // copied, as the window starts
         withRangeDialog(named<QAction>(window, "CutRange1"), [&](Dialog& dialog) {
@@ -240,18 +282,8 @@
             typeInto(toEdit(dialog), "40");
             QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
-        EXPECT_EQ(window.model().rangeSpan(), 40 - c.from);
-        const int last = 40;
-        for (int i = 0; i < SpriteCount; ++i) {
-            const bool cut = i >= c.from && i <= 40;
-            if (cut) {
-                EXPECT_TRUE(allZero(window.model().bank().SpriteRecordAt(i))) << "record " << i;
-            } else if (i <= last + 1) {
-                EXPECT_TRUE(
-                    sameRecord(window.model().bank().SpriteRecordAt(i), original.SpriteRecordAt(i)))
-                    << "record " << i;
-            }
-        }
+        expectTaken(c.from, 40);
+        expectBank(withCleared(original, c.from, 40), "after OK");
     }
     EXPECT_TRUE(dialogs.shownBoxes.empty());
 
@@ -263,7 +295,7 @@
         typeInto(toEdit(dialog), "9");
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
-    EXPECT_EQ(window.model().rangeSpan(), 5);
+    expectTaken(4, 9);
 }
 
 // The value is taken as it is typed, not when OK asks for it: "50" changed to "5x" copies from
@@ -303,7 +335,7 @@
         QTest::keyClick(toEdit(dialog), Qt::Key_Down);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
-    EXPECT_EQ(window.model().rangeSpan(), 252); // From 2 To 254
+    expectTaken(2, 254);
 }
 
 TEST_F(RangeDialog, EveryOpeningStartsAtZeroAndZero) {
@@ -349,7 +381,7 @@
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     });
-    EXPECT_EQ(window.model().rangeSpan(), 253); // From 2 To 255, taken from the arrows
+    expectTaken(2, 255); // From as the arrows left it
 }
 
 } // namespace
